The settings of the looping motion presets in ActionManager are hard to compare and tune. Target, duration, easing and loop mode of each one sit in the body of its own method, and start() needs a separate switch case just to reach each method. The first hold of each blink is also a bare number in start() that has to agree with the same number in the blink's own callback. Please bring the looping presets' settings together so they can be read and adjusted side by side, and give each repeated blink time one definition. Every motion must behave exactly as it does now.

ActionManager offers nine presets through TweenActionType. Seven of them are a single looping tween, and the other two, BLINKEYE and BLINK, keep themselves going by a hold that calls back into the component. In the present code the seven looping presets are seven methods whose bodies have the same form: take world().tweens(), call one operation on node(), and pass a vector, a duration, an ease and a loop mode. Only the operation and those four values differ.

That form makes the values hard to see. TweenScaleAction and TweenScaleActionDifferentSize are identical except for 0.1f against 0.6f in the target, and a comment in the second method has to point that out. Someone who wants to know which presets use Loop::Restart, or which ones last longer than a second, has to read all seven bodies and pick the arguments out of each call.

start() adds a second layer. Its switch has nine cases, and seven of them only map an enumerator to the method of the matching name. Those cases carry no decision of their own. The two cases that do differ, the blinks, are scattered among them, so the real distinction between a looping tween and a self-renewing hold does not stand out.

The blink times have a different problem, which is duplication. start() passes 0.1f to TweenBlinkEyeAction for the first hold, and BlinkEye passes 0.1f again whenever it shows the overlay. In the same way, 0.2f appears in start() and in Blink. If someone changes only the one in the callback, the first hold keeps the old length while the later ones use the new length. Nothing in the code ties the two numbers together.

I want the seven looping presets to be data. A constexpr array, kLoopingTweens, holds one row per preset with its TweenActionType, the Tweens operation to call, the vector, the time, the ease and the loop mode. A small function in the anonymous namespace, startLoopingTween, finds the row for a type and makes the call. The values then stand directly under each other, and the code that uses them exists once.

The operation can be a pointer to member function, because scale, rotateBy, punchPosition and shakePosition all take a Node&, a Vec3, a float, an Ease and a Loop, and all return a TweenHandle. None of the four is overloaded in the Tweens class, so taking its address is unambiguous. The default argument for Loop is lost through a member pointer, but every row states its loop mode, as every call does today. The alternative would be a second enum for the kind of tween with a switch over it, which would bring back the kind of dispatch I am trying to remove.

The vector means something different for each operation: a target for scale, turns for rotateBy, and a distance for the punch and the shake. I call the field amount and explain this in a comment on it. Separate structs per operation would be more precise, but they would split the table into four, and reading the presets together is the purpose of the change.

The public methods have to stay. They are declared in the class header, so other code may call them directly. Each keeps its name and signature, and its body becomes a call to startLoopingTween with its own enumerator. I considered letting start() keep calling those methods through the nine cases, but that leaves the mapping in place for no benefit, since the enumerator already identifies the row.

In start(), the switch therefore keeps only the BLINKEYE and BLINK cases, and the default passes actionType on to startLoopingTween. The reduced-motion return and the seeding of rng_ come before the switch and are not affected. The present comment says that there is no default and that a value outside the nine starts nothing. The first half becomes false, so the comment has to change, while the second half remains true because such a value matches no row.

As a concrete case, take a node at scale 1 with SCALESIZE. Today start() calls TweenScaleActionDifferentSize, which asks for a scale tween to (0.6, 0.6, 0) over 0.5 seconds with Ease::InBounce and Loop::PingPong. With the table, the default finds the SCALESIZE row and makes the same scale call with the same five arguments. A value such as 42 reaches no case today and starts no tween. With the table, it reaches the default, the loop compares it with seven rows, finds no match and again starts no tween.

For the blinks, I name the two repeated times kEyeShownTime, 0.1f, and kBlinkHoldTime, 0.2f. A node at scale 1 with BLINKEYE gets a first hold of 0.1 seconds and is then hidden. After the longer hold, BlinkEye finds scale 0, sets kVisible and asks for another 0.1 seconds. Both short holds read the same constant now, so the durations are unchanged, but they can no longer drift apart. The random choice between 2 and 3 seconds occurs only in BlinkEye, so it has no second copy to agree with, and I leave it there.

There is one cost to accept. A switch without a default lets a compiler warn when a new enumerator has no case, and the default removes that help. A new looping preset without a row would then silently start nothing. I think the table is still the better trade, because the row is the natural place to describe a new looping preset, and a test can cover the omission. The comment above the table also says which presets have rows, so the absence of the blinks does not look like a mistake.

The existing explanation that z = 0 in the scale targets is deliberate must move with the values, since a reader of the table is the one who may be tempted to correct it. The same goes for the remark that one scale preset goes down to 0.1 and the other only to 0.6. The introductory comment should also say where the looping presets get their settings.

Existing tests should pass as they are, because each preset still makes the same call with the same values. A useful test would start a component with each of the nine types on its own node, with reduced motion off, and check that the node has a running tween, then check that a value outside the nine leaves the node without one. For BLINKEYE and BLINK, it should also compare the length of the first hold with that of the next hold that uses the same constant. It would be worth calling one looping method directly and comparing its scale after a few frames with that of a node started through actionType, since both paths are meant to use the same row.

@@ -1,6 +1,6 @@
 /*
  * Starts one of nine motions on its node and then leaves it to the tween system. Seven presets are
- * a single looping tween that needs no further code here. The two blinks keep themselves going
+ * a single looping tween, played from its row in kLoopingTweens. The two blinks keep themselves going
  * instead: a hold ends by calling a method by name, which switches the node's scale between zero
  * and one and sets up the next hold. The static helpers act on a whole subtree, not just on the
  * motion started here.
@@ -31,6 +31,49 @@
                                         {"ROTATE360", 3}, {"ROTATE360FLIPY", 4}, {"SHAKE", 5},
                                         {"PUNCH", 6},     {"BLINK", 7},          {"SCALESIZE", 8}};
 constexpr pz::Vec3 kVisible{1, 1, 1}, kHidden{0, 0, 0};
+
+// Seconds that BlinkEye keeps the overlay shown, and that Blink keeps either state. The first hold,
+// set up by start(), uses the same times.
+constexpr float kEyeShownTime = 0.1f, kBlinkHoldTime = 0.2f;
+
+// The signature shared by the Tweens operations that the looping presets use.
+using TweenOperation = pz::TweenHandle (pz::Tweens::*)(pz::Node&, pz::Vec3, float, pz::Ease, pz::Loop);
+
+struct LoopingTween {
+  TweenActionType type;
+  TweenOperation operation;
+  pz::Vec3 amount;  // scale: the target; rotateBy: turns; punch and shake: the distance
+  float time;
+  pz::Ease ease;
+  pz::Loop loop;
+};
+
+// One row for each preset that is a single looping tween; the two blinks have none.
+// The scale targets carry z = 0 on purpose: the presets hand over (s, s, 0). For a node at scale 1,
+// SCALE goes down to 0.1 and SCALESIZE only to 0.6.
+constexpr LoopingTween kLoopingTweens[] = {
+    {TweenActionType::SCALE, &pz::Tweens::scale,
+     {0.1f, 0.1f, 0}, 0.5f, pz::Ease::InBounce, pz::Loop::PingPong},
+    {TweenActionType::SCALESIZE, &pz::Tweens::scale,
+     {0.6f, 0.6f, 0}, 0.5f, pz::Ease::InBounce, pz::Loop::PingPong},
+    {TweenActionType::ROTATE, &pz::Tweens::rotateBy,
+     {0, 0, -0.25f}, 0.6f, pz::Ease::InOutQuad, pz::Loop::PingPong},
+    {TweenActionType::ROTATE360, &pz::Tweens::rotateBy,
+     {3, 3, -3}, 1.5f, pz::Ease::Linear, pz::Loop::Restart},
+    {TweenActionType::ROTATE360FLIPY, &pz::Tweens::rotateBy,
+     {0, -1, 0}, 0.8f, pz::Ease::Linear, pz::Loop::Restart},
+    {TweenActionType::PUNCH, &pz::Tweens::punchPosition,
+     {0.25f, 0.25f, 0}, 1.0f, pz::Ease::InOutQuad, pz::Loop::Restart},
+    {TweenActionType::SHAKE, &pz::Tweens::shakePosition,
+     {1, 1, 1}, 1.0f, pz::Ease::InCubic, pz::Loop::PingPong},
+};
+
+// Starts the looping tween of `type` on the node. A type without a row starts nothing.
+void startLoopingTween(pz::Tweens& tweens, pz::Node& node, TweenActionType type) {
+  for (const LoopingTween& t : kLoopingTweens) {
+    if (t.type == type) (tweens.*(t.operation))(node, t.amount, t.time, t.ease, t.loop);
+  }
+}
 }  // namespace
 
 void ActionManager::fields(pz::FieldVisitor& v) {
@@ -44,66 +87,46 @@
   if (ambient && world().services().reducedMotion()) return;
   // Seeded per component so that two blinking eyes do not blink in step.
   rng_.seed(static_cast<unsigned>(id()));
-  // There is no default: a value outside the nine starts nothing.
   switch (actionType) {
-    case TweenActionType::SCALE:
-      TweenScaleAction();
-      break;
-    case TweenActionType::ROTATE:
-      TweenRotateAction();
-      break;
     case TweenActionType::BLINKEYE:
-      TweenBlinkEyeAction(0.1f);
-      break;
-    case TweenActionType::ROTATE360:
-      TweenRotate360Action();
-      break;
-    case TweenActionType::ROTATE360FLIPY:
-      TweenRotate360FlipYAction();
-      break;
-    case TweenActionType::SHAKE:
-      TweenShakeAction();
-      break;
-    case TweenActionType::PUNCH:
-      TweenPunchAction();
+      TweenBlinkEyeAction(kEyeShownTime);
       break;
     case TweenActionType::BLINK:
-      TweenBlinkAction(0.2f);
+      TweenBlinkAction(kBlinkHoldTime);
       break;
-    case TweenActionType::SCALESIZE:
-      TweenScaleActionDifferentSize();
+    default:
+      // A value outside the nine has no row and starts nothing.
+      startLoopingTween(world().tweens(), node(), actionType);
       break;
   }
 }
 
-// The scale targets carry z = 0 on purpose: the presets hand over (s, s, 0).
 void ActionManager::TweenScaleAction() {
-  world().tweens().scale(node(), {0.1f, 0.1f, 0}, 0.5f, pz::Ease::InBounce, pz::Loop::PingPong);
+  startLoopingTween(world().tweens(), node(), TweenActionType::SCALE);
 }
 
 void ActionManager::TweenScaleActionDifferentSize() {
-  // For a node at scale 1 this goes down to 0.6, where TweenScaleAction goes down to 0.1.
-  world().tweens().scale(node(), {0.6f, 0.6f, 0}, 0.5f, pz::Ease::InBounce, pz::Loop::PingPong);
+  startLoopingTween(world().tweens(), node(), TweenActionType::SCALESIZE);
 }
 
 void ActionManager::TweenRotateAction() {
-  world().tweens().rotateBy(node(), {0, 0, -0.25f}, 0.6f, pz::Ease::InOutQuad, pz::Loop::PingPong);
+  startLoopingTween(world().tweens(), node(), TweenActionType::ROTATE);
 }
 
 void ActionManager::TweenRotate360Action() {
-  world().tweens().rotateBy(node(), {3, 3, -3}, 1.5f, pz::Ease::Linear, pz::Loop::Restart);
+  startLoopingTween(world().tweens(), node(), TweenActionType::ROTATE360);
 }
 
 void ActionManager::TweenRotate360FlipYAction() {
-  world().tweens().rotateBy(node(), {0, -1, 0}, 0.8f, pz::Ease::Linear, pz::Loop::Restart);
+  startLoopingTween(world().tweens(), node(), TweenActionType::ROTATE360FLIPY);
 }
 
 void ActionManager::TweenPunchAction() {
-  world().tweens().punchPosition(node(), {0.25f, 0.25f, 0}, 1.0f, pz::Ease::InOutQuad, pz::Loop::Restart);
+  startLoopingTween(world().tweens(), node(), TweenActionType::PUNCH);
 }
 
 void ActionManager::TweenShakeAction() {
-  world().tweens().shakePosition(node(), {1, 1, 1}, 1.0f, pz::Ease::InCubic, pz::Loop::PingPong);
+  startLoopingTween(world().tweens(), node(), TweenActionType::SHAKE);
 }
 
 void ActionManager::TweenBlinkEyeAction(float time) {
@@ -118,7 +141,7 @@
   // shows 2 or 3 s later, and hides again 0.1 s after that.
   if (node().localScale().x == 0) {
     node().setLocalScale(kVisible);
-    TweenBlinkEyeAction(0.1f);
+    TweenBlinkEyeAction(kEyeShownTime);
   } else {
     node().setLocalScale(kHidden);
     TweenBlinkEyeAction(static_cast<float>(std::uniform_int_distribution<int>(2, 3)(rng_)));
@@ -129,7 +152,7 @@
   // A full cycle takes 0.4 s. Showing sets the scale to 1, so a different size given by the
   // template is lost after the first blink.
   node().setLocalScale(node().localScale().x == 0 ? kVisible : kHidden);
-  TweenBlinkAction(0.2f);
+  TweenBlinkAction(kBlinkHoldTime);
 }
 
 void ActionManager::PauseAllInScene(pz::Node* node) {
